The large-file and one-folder benchmarks print only times taken in this process, against an emulated recorder. A change that makes the formatter send many more commands or blocks to the drive can therefore hide behind a good MB/s or microsecond figure. Next to the existing times, print what the drive was asked to do, as a mean per file written and flushed, read back, created, listed and looked up. Give the commands, the blocks read and written, and the time a real drive would need at the medium's speed. The existing lines and the timed work should stay as they are.

Both benchmarks measure with `Clock` and, for file creation, with `ProcessCpuSeconds`. The large-file test prints MB/s for write, write+flush and read. The folder test prints microseconds per file created, per name listed and per lookup. All of these are in-process costs. The disc behind them is emulated, so a command that costs a real drive many milliseconds probably costs very little here. The present output has no figure that would show the formatter doing twice the disc work for the same file.

The data is already there. `Recorder()->Counters()` returns a `storage::RecorderCounters` with `Commands`, `BlocksRead`, `BlocksWritten`, `Seeks` and `DeviceTimeUs`, and its header says that `DeviceTimeUs` models a real drive at the medium's speed. The comment at the top of the file already speaks of what the mount and the listing read from the drive, so drive figures belong in this program's output. I am extending the idea to the two tests that lack them.

I take readings of the counters and subtract them, rather than calling `ResetCounters` before each step. In the large-file test, writes and reads alternate within each run, so a reset would need the same readings plus extra calls. A reading after the flush serves as the end of the write step and the start of the read step. A small struct, `DriveWork`, adds up such differences, because the write share and the read share each have to be summed over `kRuns` separately. Its `Print` divides by the number of units, and the folder test uses the same struct for single intervals.

The readings must not disturb the times. In the large-file test I read the counters before `t0` is first set, and again after `flushed` is recorded but before `t0` is restarted for the read. The last reading comes after `reads` is recorded and the bytes are compared. In the folder test each reading falls between one computed time and the next start of the clock. The existing `printf` calls keep their text, and the new figures go on lines of their own below them.

For the large file, suppose the command counter stands at 2,000 before `PutFile`, at 2,400 after `OP_FLUSH` and at 2,700 after the read. Today that run contributes three speeds and nothing else. With the change it adds 400 commands to the write+flush share and 300 to the read share. If every run behaves alike, the lines below the speeds say 400.000 and 300.000 commands per file.

For the folder, the first mark is 1000 and `made` starts at 0, so `batch` is 1000. If the command counter moves from 400 to 3,400 while those files are created, the new line reports 3.000 commands per file. At the next mark, 10,000, `batch` is 9,000, so creation is divided by the files made in that step and not by the folder's size. Listing is divided by `mark` and lookups by `kLookups`, which are the divisors the times already use. Many of these shares are fractions, hence three decimals.

One limit has to be kept in mind when reading the folder figures. That test does not flush after creating its files, so data still held in memory may reach the drive during the listing or the lookups and be counted there. I do not add a flush, because it would change what the later times measure. Blocks written are printed for the list and lookup steps too, so such a carry-over shows. Any command the drive receives in the meantime, such as a status poll, is counted as well.

I leave out `Seeks`, since its cost is probably part of the device time and another column would crowd the line. I also add no assertion on the counts: the program's comment promises figures only, and a fixed limit would turn a benchmark into a test of the formatter's current packet strategy. When running it, I would check that blocks written per large file are at least the file's size in blocks, and that the time lines keep their form. The comment at the top has to mention the new figures.

@@ -5,7 +5,9 @@
 // 10,000 files on a CD-RW and on a DVD+RW with its root listed (and the mount alone, and what
 // both read from the drive), and the time per file created, listed and looked up by name in one
 // folder of a CD-RW (files of 1 KB) and of a DVD+RW (3 KB) as the folder grows to FILES (default
-// 100,000). Figures only.
+// 100,000). Below the times of files written, read, created, listed and looked up stands what
+// the drive was asked to do for each: commands, blocks read and written, and the time a real
+// drive would need at the medium's speed. Figures only.
 //   udf_file_path_bench [--gtest_filter=...]   (UDF_PATH_FILES=N sets the folder's size)
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,26 @@
   return {Values[Values.size() / 2], Values.front(), Values.back()};
 }
 
+// What the drive was asked to do during a measured step, summed over the step's repeats.
+struct DriveWork {
+  storage::RecorderCounters Sum;
+
+  DriveWork& Add(const storage::RecorderCounters& Before, const storage::RecorderCounters& After) {
+    Sum.Commands += After.Commands - Before.Commands;
+    Sum.BlocksRead += After.BlocksRead - Before.BlocksRead;
+    Sum.BlocksWritten += After.BlocksWritten - Before.BlocksWritten;
+    Sum.DeviceTimeUs += After.DeviceTimeUs - Before.DeviceTimeUs;
+    return *this;
+  }
+  // One line, the mean of each figure over Units (files, names, lookups).
+  void Print(const char* Step, const char* Unit, int Units) const {
+    std::printf("  drive, %-11s per %-6s: %10.3f commands, %10.3f blocks read, %10.3f blocks written, "
+                "%10.3f ms at the medium's speed\n",
+                Step, Unit, double(Sum.Commands) / Units, double(Sum.BlocksRead) / Units,
+                double(Sum.BlocksWritten) / Units, double(Sum.DeviceTimeUs) / 1e3 / Units);
+  }
+};
+
 class UdfFilePathBench : public UdfDriveMachine {};
 class UdfMountBench : public UdfDriveMachine, public ::testing::WithParamInterface<const char*> {};
 struct FolderMedium {
@@ -59,22 +81,29 @@
   std::vector<uint8_t> back(kFileBytes);
   for (ULONG chunk : {ULONG(64 * 1024), kProgramChunk}) {
     std::vector<double> writes, flushed, reads;
+    DriveWork writeWork, readWork;
     for (int run = 0; run < kRuns; ++run) {
       const std::u16string name = BridgePath("large" + std::to_string(chunk / 1024) + "k" + std::to_string(run));
+      const storage::RecorderCounters before = Recorder()->Counters();
       auto t0 = Clock::now();
       ASSERT_TRUE(PutFile(name, data, chunk));
       writes.push_back(double(kFileBytes) / 1e6 / Seconds(t0));
       ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
       flushed.push_back(double(kFileBytes) / 1e6 / Seconds(t0));
+      const storage::RecorderCounters onDisc = Recorder()->Counters();
       t0 = Clock::now();
       const bool read = ReadFile(name, &back, chunk);
       reads.push_back(double(kFileBytes) / 1e6 / Seconds(t0));
       ASSERT_TRUE(read && back == data);
+      writeWork.Add(before, onDisc);
+      readWork.Add(onDisc, Recorder()->Counters());
     }
     const Spread w = SpreadOf(writes), f = SpreadOf(flushed), r = SpreadOf(reads);
     std::printf("DVD+RW 20 MB file, %4u KB calls: write %7.1f MB/s (%.1f..%.1f), write+flush %7.1f MB/s "
                 "(%.1f..%.1f), read %7.1f MB/s (%.1f..%.1f)\n",
                 unsigned(chunk / 1024), w.Median, w.Low, w.High, f.Median, f.Low, f.High, r.Median, r.Low, r.High);
+    writeWork.Print("write+flush", "file", kRuns);
+    readWork.Print("read", "file", kRuns);
   }
 }
 
@@ -119,6 +148,7 @@
   const std::vector<uint8_t> small = testtools::PatternBytes(fileKb * 1024, 3);
   int made = 0;
   for (int mark = 1000; mark <= files; mark *= 10) {
+    const storage::RecorderCounters before = Recorder()->Counters();
     const auto t0 = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
     const int batch = mark - made;
@@ -126,18 +156,25 @@
       ASSERT_TRUE(PutFile(BridgePath("f" + std::to_string(made)), small))
           << made << " files made, " << DriveGetFreeSpace(Drive()) << " bytes free";
     const double create = Seconds(t0) / batch * 1e6, createCpu = (ProcessCpuSeconds() - cpu0) / batch * 1e6;
+    const storage::RecorderCounters created = Recorder()->Counters();
     const auto t1 = Clock::now();
     const auto names = ListFolder(u"\\");
     const double list = Seconds(t1) / mark * 1e6;
+    const storage::RecorderCounters listed = Recorder()->Counters();
     ASSERT_TRUE(names && names->size() == size_t(mark));
     // Lookups by name of files spread over the whole folder.
     const auto t2 = Clock::now();
     for (int i = 0; i < kLookups; ++i)
       ASSERT_TRUE(ModifiedTime(BridgePath("f" + std::to_string(int(uint64_t(i) * 7919 % uint64_t(mark))))));
     const double lookup = Seconds(t2) / kLookups * 1e6;
+    const storage::RecorderCounters lookedUp = Recorder()->Counters();
     std::printf("%-7s one folder at %6d files: %7.1f us per %u KB file created (%5.1f us CPU), %5.2f us per name "
                 "listed, %5.1f us per lookup by name\n",
                 medium, mark, create, unsigned(fileKb), createCpu, list, lookup);
+    // Nothing is flushed between the steps: what creating left unwritten may count in a later one.
+    DriveWork().Add(before, created).Print("create", "file", batch);
+    DriveWork().Add(created, listed).Print("list", "name", mark);
+    DriveWork().Add(listed, lookedUp).Print("look up", "lookup", kLookups);
   }
 }
 
